Stored segment divisions that cannot be worked with still pass the repair step. With a known size, a range that starts past its end is accepted, and so are ranges that overlap. Damaged positions in the slots past the segment count are not looked at. A range that starts past its end should restart the task. Overlaps and damaged unused slots should be mended without discarding what is already on disk. A running division should not end up inconsistent either: taking over a following segment must never move the connection's end backwards, and a completed body of unknown length must not keep a live position beyond its end.

RepairStoredPositions is the one check between a record read from disk and the planner. Today it tests each start and each end on its own: both must lie between 0 and `high`. It never compares a start with its end, never compares one range with another, and stops at `segmentCount`. A record can therefore pass with a division that the running engine could not have produced.

The plainest case is a range that starts past its end. Take a size of 1000 and one segment with start 800 and end 300. Both numbers are within 0 to 1000, so `sound` stays true, and with the other fields in range the function returns false. The length of that range is negative, and no byte can be received into it, because its position is already beyond its end. The task is left with a segment that cannot make progress.

Such a range can also damage a healthy neighbour. TakeOverFollowing looks for a slot whose live position equals the caller's end and differs from that slot's own end. If slot 0 ends at 800, and slot 1 has live position 800 and end 300, the present condition matches. Slot 0 then receives 300 as its new end, which is behind where its connection already is, and slot 1 is emptied to the total. A take-over exists to extend a segment, so "differs from its end" is too weak; the live position has to be below the end.

For a known size I make a start past the end unsound, so [800, 300) restarts the task as [0, 1000) with `doneSize` and `contiguousBytes` at 0. I considered swapping the two numbers or emptying the slot. Either would be a guess about which bytes are missing, and a wrong guess leaves a hole in a file that is later reported as finished. Restarting is what the function already does for positions it cannot trust.

Tasks of unknown size need an exception. Their end only follows the body as it arrives, and the streaming clients set starts and ends separately, so a saved record can probably hold a start ahead of its end without being damaged. Restarting those tasks would throw away good data. For them I keep the present rule: positions must lie within 0 and `kMaxStoredPosition`, and nothing more is asked.

Overlaps deserve a different answer from inverted ranges. SegmentTable promises that a byte range is never handed to two slots, yet a record with [0, 600) and [400, 1000) passes today, and bytes 400 to 600 belong to both. Here the missing bytes are still known: they are the union of the two ranges. Restarting would discard good data for no gain, so I keep the union and only make the ranges disjoint.

The method is to walk the non-empty ranges in order of their start and remember how far the earlier ones reach. A range that begins before that point and ends beyond it has its start moved up to it, so the second range above becomes [600, 1000) and the first stays as it is. A range that ends at or before that point is already covered, so its slot is emptied with start and end at the total, the form an emptied slot has everywhere else. With [0, 1000) and [200, 300), the second slot becomes [1000, 1000).

I prefer moving the later start to cutting the earlier end. Cutting [0, 1000) at 200 because [200, 300) begins there would lose bytes 300 to 1000, whereas moving the later start cannot lose anything. It also never turns a kept range into an empty one, because the start only moves when the end lies beyond the covered point. Equal starts are ordered by slot number, so the same record always gives the same result.

Ranges with equal start and end are skipped in that walk. They are finished or emptied slots, and a finished slot at 500 is harmless even if another range surrounds that position. Overlap handling is also limited to known sizes, because the ends of an unknown-size task do not describe a division in the same sense.

The slots past the count matter because AssignStored copies all the start and end positions, not only those in use. The comment on ResetToSingle says that old ranges must not come back when the split count is raised again, and a damaged leftover could come back in just that way. I zero a leftover only when its positions are unsound. A usable leftover is not damage, and clearing it would report otherwise good records as changed. The task is not restarted for this, since no active segment depends on those numbers.

There is a similar inconsistency at run time. EndUnknownLength sets the end to what is on disk, but for a complete body it leaves the live position alone. With start 5000 and live position 6000, a complete call gives end 5000 and keeps 6000. The segment writer publishes starts from the live position, so a later publish would put the start at 6000, past the end. If I set the live position from the start after the `complete` decision, it becomes 5000 for a complete body and stays 0 for an incomplete one. The returned size is still 5000 in both cases.

The range test now serves the helpers as well as the repair function, so the local lambda becomes a small function beside them. The order inside the repair stays: size and split count first, then soundness of the active slots, then either the reset or the milder mending, and finally the clamping of `doneSize` and `contiguousBytes`. I do not recompute those two from the ranges, because that would be a separate policy; values within 0 and `high` are kept.

A second repair of the same record must report nothing, and the fuzz target checks exactly that. After a reset there is one range and zeros. After the walk the non-empty ranges are disjoint, and emptied slots are skipped. Zeroed leftovers pass the range test. Each outcome is therefore stable. Sorting happens in a fixed array of slot numbers, so damaged counts cannot lead outside the 128 slots.

Tests should pin the restart for [800, 300) with size 1000, and the same positions left alone when the size is unknown. They should cover a partial overlap, a contained range, two ranges with equal starts, and a negative position in an unused slot, each followed by a second repair that returns false. For the table, slot 0 ending at 800 beside live position 800 and end 300 must give `taken` false with slot 0 still ending at 800. A complete body with start 5000 and live position 6000 must finish with all three positions at 5000.

@@ -9,6 +9,7 @@
 #include "core/segment_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrix {
 namespace {
@@ -31,14 +32,81 @@
   task.segmentEnd[0] = task.totalSize;
 }
 
+bool InRange(int64_t v, int64_t high) {
+  return v >= 0 && v <= high;
+}
+
+// Whether a stored range can be worked with. With a known size it must not start past its end:
+// [800, 300) has a negative length and could never receive a byte. With an unknown size the end
+// only follows the body, so a start ahead of it is no damage.
+bool RangeSound(const TaskRecord& task, int slot, int64_t high) {
+  const int64_t start = task.segmentStart[slot];
+  const int64_t end = task.segmentEnd[slot];
+  if (!InRange(start, high) || !InRange(end, high)) return false;
+  return task.sizeUnknown != 0 || start <= end;
+}
+
+// Zeroes the unsound ranges in the slots past the count, so that none of them comes into use when
+// the count is raised. Usable leftovers stay. Returns true when something was changed.
+bool ClearDamagedUnusedSlots(TaskRecord& task, int64_t high) {
+  bool changed = false;
+  for (int i = SlotLimit(task.segmentCount); i < kMaxSegments; ++i) {
+    if (RangeSound(task, i, high)) continue;
+    task.segmentStart[i] = 0;
+    task.segmentEnd[i] = 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the ranges of the first `count` slots disjoint without losing a missing byte: together
+// they cover the same bytes afterwards. Expects sound ranges of a task of known size. Returns true
+// when something was changed.
+bool SeparateOverlaps(TaskRecord& task) {
+  // Finished and emptied slots cover nothing and are left out.
+  std::array<int, kMaxSegments> order{};
+  int used = 0;
+  const int count = SlotLimit(task.segmentCount);
+  for (int i = 0; i < count; ++i) {
+    if (task.segmentStart[i] < task.segmentEnd[i]) order[used++] = i;
+  }
+  std::sort(order.begin(), order.begin() + used, [&task](int a, int b) {
+    if (task.segmentStart[a] != task.segmentStart[b]) {
+      return task.segmentStart[a] < task.segmentStart[b];
+    }
+    return a < b;
+  });
+
+  bool changed = false;
+  int64_t covered = 0;  // the furthest end of the ranges already visited
+  for (int k = 0; k < used; ++k) {
+    int64_t& start = task.segmentStart[order[k]];
+    int64_t& end = task.segmentEnd[order[k]];
+    if (start >= covered) {
+      covered = end;
+      continue;
+    }
+    changed = true;
+    if (end > covered) {
+      // [0, 600) and [400, 1000) become [0, 600) and [600, 1000).
+      start = covered;
+      covered = end;
+    } else {
+      // [200, 300) inside [0, 1000) is fetched by the larger range; its slot is emptied.
+      start = task.totalSize;
+      end = task.totalSize;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool RepairStoredPositions(TaskRecord& task) {
-  const auto inRange = [](int64_t v, int64_t high) { return v >= 0 && v <= high; };
   bool changed = false;
   // A size outside [0, 2^62] is zeroed. Any change here or to the split count makes `sound` false
   // below, so the positions are reset too.
-  if (!inRange(task.totalSize, kMaxStoredPosition)) {
+  if (!InRange(task.totalSize, kMaxStoredPosition)) {
     task.totalSize = 0;
     changed = true;
   }
@@ -49,25 +117,30 @@
   // A task of unknown size counts its positions past its size of 0.
   const int64_t high = task.sizeUnknown != 0 ? kMaxStoredPosition : task.totalSize;
   const int32_t count = task.segmentCount;
-  // With a known size of 1000, a segment end of 1200 fails, and the task restarts as [0, 1000)
-  // with doneSize and contiguousBytes zeroed.
+  // With a known size of 1000, a segment end of 1200 or a range of [800, 300) fails, and the task
+  // restarts as [0, 1000) with doneSize and contiguousBytes zeroed.
   bool sound = !changed && count >= 0 && count <= kMaxSegments;
   for (int i = 0; sound && i < count; ++i) {
-    sound = inRange(task.segmentStart[i], high) && inRange(task.segmentEnd[i], high);
+    sound = RangeSound(task, i, high);
   }
   if (!sound) {
     ResetStored(task);
     task.doneSize = 0;
     task.contiguousBytes = 0;
     changed = true;
+  } else {
+    // The missing bytes are still known here, so the division is mended in place and what is on
+    // disk is kept.
+    if (ClearDamagedUnusedSlots(task, high)) changed = true;
+    if (task.sizeUnknown == 0 && SeparateOverlaps(task)) changed = true;
   }
   // After a reset these are already 0. Otherwise they are clamped, so a doneSize of 1500 with a
   // size of 1000 becomes 1000.
-  if (!inRange(task.doneSize, high)) {
+  if (!InRange(task.doneSize, high)) {
     task.doneSize = std::clamp<int64_t>(task.doneSize, 0, high);
     changed = true;
   }
-  if (!inRange(task.contiguousBytes, high)) {
+  if (!InRange(task.contiguousBytes, high)) {
     task.contiguousBytes = std::clamp<int64_t>(task.contiguousBytes, 0, high);
     changed = true;
   }
@@ -86,7 +159,8 @@
 
 void SegmentTable::AssignStored(const TaskRecord& record) {
   std::lock_guard lock(mutex_);
-  // The count is copied unclamped; SlotLimit guards the loops that use it.
+  // The count is copied unclamped; SlotLimit guards the loops that use it. The ranges past the
+  // count are copied too, which is why RepairStoredPositions also checks those.
   layout_.count = record.segmentCount;
   layout_.start = record.segmentStart;
   layout_.end = record.segmentEnd;
@@ -171,7 +245,9 @@
     // The slot itself never matches: its live position equals myEnd only when it also equals its
     // own end. Emptied slots have live equal to end, so they never match either. With slot 0
     // [0,100) and slot 1 [100,200) at live 100, slot 0 ends at 200 and slot 1 becomes total.
-    if (l.live[q] == myEnd && l.live[q] != l.end[q]) {
+    // A slot whose live position lies past its end has nothing to hand over: taking it would move
+    // this slot's end backwards, behind what its connection has already received.
+    if (l.live[q] == myEnd && l.live[q] < l.end[q]) {
       l.end[slot] = l.end[q];
       l.start[q] = total;
       l.end[q] = total;
@@ -238,10 +314,10 @@
   // incomplete give end 5000, start 0 and live 0, and a return value of 5000.
   const int64_t received = layout_.start[slot];
   layout_.end[slot] = received;
-  if (!complete) {
-    layout_.start[slot] = 0;
-    layout_.live[slot] = 0;
-  }
+  if (!complete) layout_.start[slot] = 0;
+  // The live position follows the start in both cases. Start 5000, live 6000 and complete give
+  // live 5000; a live position left at 6000 could later be published as a start past the end.
+  layout_.live[slot] = layout_.start[slot];
   return received;
 }
 
